The star tests place the observer at the world origin, both for the manager and for the ERFA reference directions. A sky that ignored where the observer stands would therefore still match ERFA. Please cover an observer some tens of kilometres from the origin, to the north, to the east and to the south-west. The catalogue stars should match ERFA for the geographic place that `plane2polar` gives, and the Milky Way directions should turn with them. Also check that a walk of more than 500 m at an unchanged time rebuilds the star list. Existing checks should stay as they are.

The fixture's `at` sets the date and then calls `m.setPos(0, 0, 0)`, so a test that goes through it always observes from the world origin. The reference has the same limit: `erfaStarDirection` passes `kLonDeg` and `kLatDeg` straight to `eraHd2ae`. Both sides of the comparison are tied to one place. If the manager took its latitude and longitude from the configuration and ignored the position, this comparison would still agree.

The position is a real input of the horizon frame. The manager's header says that X is north, Z is east, and that one radian of latitude or longitude corresponds to 111319.49 m. Moving 20000 m north is therefore about 0.18 rad, or roughly 10.3 degrees, which takes the latitude from 47.25 to about 57.5 degrees. Polaris should climb by about that much. The present helper can only give the direction for 47.25 degrees, so it has no way to express the right answer for that observer.

I give `at` two trailing parameters, `north` and `east`, and give `erfaStarDirection` a trailing latitude and longitude in radians. Their defaults are the origin and the configured place, so a call that omits them computes what it computes today. `at(2020, 1, 10, 22)` still means the origin, while `at(2020, 1, 10, 22, 20000, 0)` means 20 km north at the same instant. A second fixture or a copy of the ERFA chain would also work, but two copies of the aberration and precession steps could drift apart.

For the observer's geographic place I ask `m.plane2polar`, the public conversion, instead of repeating the 111319.49 m scale in the test. The test then pins that the sky and the conversion describe the same place. The limit of this choice is that a wrong scale used consistently by both would not be caught here. To keep the test from passing on a sky that did not move, I also require Vega to stand more than 0.1 degrees from its place at the origin, which is twice the 0.05 degree tolerance of the ERFA comparison.

The three places are 20000 m north, 30000 m east, and 15000 m south with 25000 m west. The first moves only the latitude, the second only the longitude, and the third moves both with negative signs, so swapped axes or a wrong sign show up. Polaris alone would be a poor witness for the eastward walk, because a change of longitude turns the sky about the pole. That is why all three catalogue stars are compared, and Polaris gets only the extra check that its altitude is within a degree of the latitude.

The comparison uses the mean sidereal time, which the helper's comment says the manager uses. For the Milky Way I do not need the galactic coordinates again. At a fixed instant the whole sky turns rigidly when the observer moves, so the angle between Vega and each of `getMilkyPole` and `getMilkyCenter` must stay what it was at the origin. A cached direction that was not refreshed would change that angle. The tolerance of 0.001 degrees leaves room for single-precision rounding.

The rebuild test ends with a rebuild caused by a new hour, in the call `at(2005, 2, 2, 21)`. The header also promises a rebuild when the position moves by more than 500 m on some axis. I continue from that state: I overwrite the first magnitude with 42 and call `setPos(600, 0, 0)` without touching the date. `needStarsUpdate` must then return true, and the magnitude must read -1.44 again.

A further move to `setPos(600, 0, -600)` crosses the limit on the other horizontal axis only, since X stays at 600. It must announce one more rebuild, exactly once. I use 600 m and not a value close to 500 m, because the point is that each axis triggers the rebuild, and the exact boundary would add nothing to that.

@@ -30,10 +30,11 @@
         writeCatalogue(std::string(astrotest::kSiriusLine) + astrotest::kVegaLine + astrotest::kPolarisLine);
         ASSERT_TRUE(m.Init());
     }
-    // Local date and time; returns the Julian Date (UT) of the instant.
-    double at(int year, int month, int day, int hour) {
+    // Local date and time, observer in metres north and east of the world origin; returns the
+    // Julian Date (UT) of the instant.
+    double at(int year, int month, int day, int hour, double north = 0.0, double east = 0.0) {
         m.setDateTime(year, month, day, hour, 0, 0.0f);
-        m.setPos(0, 0, 0);
+        m.setPos(north, 0, east);
         double jd0, jd1;
         eraCal2jd(year, month, day, &jd0, &jd1);
         return jd0 + jd1 + (hour - 1.0) / 24.0;
@@ -44,9 +45,10 @@
 // World direction of a J2000 catalogue position (radians; proper motion in radians per century
 // applied linearly, as the catalogue defines it) by ERFA: annual aberration from the Earth's
 // barycentric velocity, precession-nutation, apparent sidereal time (or the mean one, as the
-// manager uses), horizon.
+// manager uses), horizon of the observer (radians, east longitude; the world origin by default).
 Vector3f erfaStarDirection(double jd, double ra, double dec, double pmRa, double pmDec, bool aberration,
-                           bool meanSiderealTime = false) {
+                           bool meanSiderealTime = false, double latitude = kLatDeg * ERFA_DD2R,
+                           double longitude = kLonDeg * ERFA_DD2R) {
     const double dt = (jd - oracle::kJD2000) / 36525.0;
     double p[3], pa[3], rnpb[3][3], v[3], pvh[2][3], pvb[2][3];
     eraS2c(ra + pmRa * dt, dec + pmDec * dt, p);
@@ -62,7 +64,7 @@
     double r, d, az, el;
     eraC2s(v, &r, &d);
     const double siderealTime = meanSiderealTime ? eraGmst06(jd, 0.0, jd, 0.0) : eraGst06a(jd, 0.0, jd, 0.0);
-    eraHd2ae(siderealTime + kLonDeg * ERFA_DD2R - r, d, kLatDeg * ERFA_DD2R, &az, &el);
+    eraHd2ae(siderealTime + longitude - r, d, latitude, &az, &el);
     return Vector3f(static_cast<float>(std::cos(el) * std::cos(az)), static_cast<float>(std::sin(el)),
                     static_cast<float>(std::cos(el) * std::sin(az)));
 }
@@ -97,6 +99,33 @@
     const Vector3f without = erfaStarDirection(jd, vega.dRA, vega.dDec, vega.dPmRA, vega.dPmDec, false, true);
     EXPECT_LT(separationDeg((*m.getStars())[1].vPos, with), 2.0 / 3600.0);
     EXPECT_GT(separationDeg((*m.getStars())[1].vPos, without), 10.0 / 3600.0);
+}
+
+TEST_F(AstroManagerStars, SkyTurnsWithTheObserversPlace) {
+    at(2020, 1, 10, 22);
+    const Vector3f vegaAtOrigin = (*m.getStars())[1].vPos;
+    const double vegaToPole = separationDeg(vegaAtOrigin, m.getMilkyPole());
+    const double vegaToCenter = separationDeg(vegaAtOrigin, m.getMilkyCenter());
+    const struct { double north, east; } places[] = {{20000, 0}, {0, 30000}, {-15000, -25000}};
+    for (const auto& place : places) {
+        const double jd = at(2020, 1, 10, 22, place.north, place.east);
+        double longitude = 0.0, latitude = 0.0;
+        m.plane2polar(longitude, latitude, Math::Vector<3, double>(place.north, 0, place.east));
+        const std::vector<Astro::STARDESC>& sky = *m.getStars();
+        ASSERT_EQ(sky.size(), 3u + 8u);
+        for (size_t i = 0; i < 3; ++i) {
+            const Astro::StarRecord& s = *AstroManagerProbe::starRecord(m, i);
+            const Vector3f expected = erfaStarDirection(jd, s.dRA, s.dDec, s.dPmRA, s.dPmDec, true, true,
+                                                        latitude, longitude);
+            EXPECT_LT(separationDeg(sky[i].vPos, expected), 0.05) << place.north << " " << place.east << " star " << i;
+        }
+        // The sky did move, by more than the tolerance above; Polaris follows the latitude.
+        EXPECT_GT(separationDeg(sky[1].vPos, vegaAtOrigin), 0.1) << place.north << " " << place.east;
+        EXPECT_NEAR(std::asin(sky[2].vPos.y), latitude, 1.0 * ERFA_DD2R);
+        // The Milky Way turns rigidly with the stars.
+        EXPECT_NEAR(separationDeg(sky[1].vPos, m.getMilkyPole()), vegaToPole, 1e-3);
+        EXPECT_NEAR(separationDeg(sky[1].vPos, m.getMilkyCenter()), vegaToCenter, 1e-3);
+    }
 }
 
 TEST_F(AstroManagerStars, ProperMotionRunsFromTheEpochAndPrecessionFromTheEquinox) {
@@ -180,6 +209,14 @@
     EXPECT_TRUE(m.needStarsUpdate());
     EXPECT_EQ(m.getStars(), sky);
     EXPECT_EQ((*sky)[0].fMagnitude, -1.44f);
+
+    (*sky)[0].fMagnitude = 42.0f;
+    m.setPos(600, 0, 0);  // more than 500 m north at the same instant: rebuilt
+    EXPECT_TRUE(m.needStarsUpdate());
+    EXPECT_EQ((*m.getStars())[0].fMagnitude, -1.44f);
+    m.setPos(600, 0, -600);  // then as far west: rebuilt again
+    EXPECT_TRUE(m.needStarsUpdate());
+    EXPECT_FALSE(m.needStarsUpdate());
 }
 
 TEST_F(AstroManagerStars, MilkyWayDirections) {
